The speech backend can read a number digit by digit or as a whole number, and the speech service offers that choice as a setting. The eSpeak tests exercise voice, volume and rate, but not this choice, so it could stop working and they would still pass. Student IDs such as 1001 are read aloud in class, so this matters. I want the tests to show that the two readings of a number differ in Mandarin, that text without digits sounds the same either way, and that the service's setting changes what is played and is still in force for a service started later.

The file comment says that mandarinSamples rewrites the voice, the volume and the rate of m_voice. Those are three of the four things that decide how a reading sounds. The fourth is the digit reading, which the backend interface offers as setDigitByDigit: "1001" is spoken either as one, zero, zero, one or as a number. The tests never touch it, so a backend that ignored the call would go unnoticed.

The gap has two levels. The voice has to turn the same text into different speech, and the speech service has to pass its own setting on to the voice and store it. A check at the voice level alone would miss a service that forgets to forward the setting, and a check at the service level alone would not say which side is at fault. I therefore want one slot for each level.

For the voice level I could compare samples, as the volume and rate checks do. Samples are a blunt instrument here, because a difference in length says little about which words were spoken. EspeakBackend also has a static phonemes function, which returns the phonemes of what a reading hands to the engine, using the settings last applied. That compares the words themselves and does not depend on volume. A small helper, mandarinPhonemes, applies the Mandarin voice and the digit reading and returns the phonemes of a given text.

I do not want to spell out the expected phoneme strings. They depend on the installed eSpeak version and on how the backend writes its pinyin, so a fixed string would fail for reasons that have nothing to do with this setting. Comparing the two readings with each other is enough. For "1001" the number reading contains the word for thousand and the digit reading does not, so the two strings must differ. When the text is a greeting without any digit, they must be equal. Both must be non-empty, because otherwise an engine that produced nothing would satisfy the equal case.

A third row puts 1001 directly after the greeting. Announcements may embed an ID in a sentence, and the interface speaks of every run of digits, so the setting should also work when the text does not begin with a number. I leave out a single digit such as 7. Both readings probably give the same phonemes there, but that would rest on details of the text conversion that I would have to check first.

The order of the two calls matters, since the digit reading stays applied to the shared voice. I ask for the number reading first and the digit reading second, so the slot leaves m_voice reading digit by digit. mandarinSamples still does not set the digit reading, and I do not want to change what the existing volume and rate checks measure. Its comment should say, however, that the samples also follow the digit reading last applied, and the file comment should name the new helper's side effects.

For the service level I need to know how much audio one reading plays. PacedSink already counts samples in played, but it offers no way to tell when a reading has finished, and the service has no signal for that either. I give the sink a method, playedBy, that starts a reading, waits until the count rises, and then keeps waiting until a full second passes without new samples. It returns the count that this one reading added.

A quiet second is a sound end marker because the sink sleeps for as long as each chunk lasts. A chunk of 2205 samples at a rate of 22050 takes a tenth of a second, so the count should keep moving during speech unless chunks last a second or more, which is unlikely. If nothing starts within 30 seconds, playedBy returns 0, and the slot fails on an explicit check instead of hanging. The waiting has to run the event loop, so I use QTest::qWaitFor and QTest::qWait instead of a plain sleep.

The service slot reads "1000", which separates the two readings better than "1001". In Mandarin, 1001 has four syllables either way, so the lengths could be close. Digit by digit, 1000 also has four syllables, but as a number it has two, one and thousand. Whatever sentence the service puts around the ID is the same for both readings, so the digit reading must play more samples. I compare the two counts directly and do not demand a ratio, since the surrounding sentence and the pauses would blur one.

The setting also has to survive the service that changed it. After setDigitByDigit(false) I start a second service whose sink discards its samples, call initVoice, and ask it for readsDigitByDigit. Going through a second service avoids writing the name of the stored key into the test. The first service should come up reading digit by digit, since that is the program's initial value, and I check that before anything changes.

Stored settings outlive a slot, so a number reading left behind could affect later slots that start a service. The second service therefore sets the digit reading back to true before the sample counts and the kept value are checked. If one of those checks fails, the slot returns early, but by then the setting is already restored. Keeping the measured values in locals and checking them at the end makes this work without a cleanup object.

What the tests should pin down is thus modest but specific. With "1001" the phonemes differ between the settings, with the greeting alone they match, and with "1000" the service plays more samples digit by digit than as a number. A voice that ignored setDigitByDigit would fail the first comparison, while a service that stored the choice but never applied it would fail the last. The one new include is <functional>, for the std::function parameter of playedBy.

@@ -4,8 +4,9 @@
  * tables; the live engine, opened once in initTestCase and shared by later slots through m_backend
  * and m_voice; and a SpeechService with its SpeechDialog over a fresh EspeakBackend whose samples
  * go to a PacedSink, so that playback time can be watched. Slots that use voices need initTestCase
- * to have succeeded. mandarinSamples rewrites m_voice's voice, volume and rate, so each slot sets
- * what it needs before synthesising.
+ * to have succeeded. mandarinSamples rewrites m_voice's voice, volume and rate, and
+ * mandarinPhonemes its voice and digit reading, so each slot sets what it needs before
+ * synthesising.
  */
 #include "speech/espeakbackend.h"
 #include "speech/espeakconversions.h"
@@ -21,6 +22,7 @@
 #include <algorithm>
 #include <atomic>
 #include <chrono>
+#include <functional>
 #include <future>
 #include <set>
 #include <thread>
@@ -62,6 +64,22 @@
             played += count;
         };
     }
+
+    // Starts a reading and returns how many samples it played, or 0 if none came. The reading
+    // counts as over once a whole second brings no more samples.
+    long playedBy(const std::function<void()> &startReading)
+    {
+        const long before = played;
+        startReading();
+        if (!QTest::qWaitFor([&] { return played > before; }, 30000))
+            return 0;
+        long last = before;
+        while (played != last) {
+            last = played;
+            QTest::qWait(1000);
+        }
+        return last - before;
+    }
 };
 
 // Peak absolute sample value, or 0 for no samples; widening to int before abs keeps -32768, which
@@ -85,8 +103,17 @@
     // engine session.
     std::unique_ptr<SpeechBackend::Voice> m_voice;
 
+    // Like synthesizeToMemory, phonemes takes no voice and follows what was last applied.
+    std::string mandarinPhonemes(const QString &text, bool digitByDigit)
+    {
+        m_voice->setVoice(*m_backend.findBestVoice("language=804"));
+        m_voice->setDigitByDigit(digitByDigit);
+        return EspeakBackend::phonemes(text.toStdString());
+    }
+
     // synthesizeToMemory takes no voice, so these samples reflect the voice, volume and rate just
-    // applied to m_voice; the synthesis test checks exactly that dependency.
+    // applied to m_voice; the synthesis test checks exactly that dependency. They also follow the
+    // digit reading last applied, which is left as it is here.
     std::vector<short> mandarinSamples(int volume, int rate)
     {
         m_voice->setVoice(*m_backend.findBestVoice("language=804"));
@@ -288,6 +315,29 @@
         QVERIFY(loudest(mandarinSamples(50, 0)) < loudest(normal));
         QVERIFY(mandarinSamples(100, 10).size() < normal.size() / 2);
         QVERIFY(mandarinSamples(100, -10).size() > normal.size() * 3 / 2);
+    }
+
+    // The two readings are compared with each other, not with fixed phonemes, which may vary with
+    // the espeak-ng installed. The words are a Chinese greeting.
+    void digitsAreReadOneByOneOrAsANumber_data()
+    {
+        QTest::addColumn<QString>("text");
+        QTest::addColumn<bool>("differs");
+        QTest::newRow("number alone") << "1001" << true;
+        QTest::newRow("number after words") << QStringLiteral("\u4f60\u597d1001") << true;
+        QTest::newRow("words alone") << QStringLiteral("\u4f60\u597d") << false;
+    }
+
+    void digitsAreReadOneByOneOrAsANumber()
+    {
+        QFETCH(QString, text);
+        QFETCH(bool, differs);
+        // Digit by digit comes last, so that m_voice is left reading that way.
+        const std::string asNumber = mandarinPhonemes(text, false);
+        const std::string byDigit = mandarinPhonemes(text, true);
+        QVERIFY(!asNumber.empty());
+        QVERIFY(!byDigit.empty());
+        QCOMPARE(byDigit != asNumber, differs);
     }
 
     // speak runs on its own thread so the test can time it out. Success needs both speak returning
@@ -370,6 +420,30 @@
         // short one are over well within two.
         QTest::qWait(2000);
         QVERIFY2(device.played < whole / 2, qPrintable(QStringLiteral("%1 of %2").arg(device.played).arg(whole)));
+    }
+
+    // "1000" has four syllables digit by digit and two as a number, so the first reading plays
+    // more samples than the second.
+    void digitSettingReachesReadingsAndIsKept()
+    {
+        PacedSink device;
+        SpeechService speech(std::make_unique<EspeakBackend>(device.sink()));
+        speech.initVoice();
+        QVERIFY(speech.readsDigitByDigit());
+        const auto read = [&speech] { speech.readAloud(QStringLiteral("1000")); };
+        const long byDigit = device.playedBy(read);
+        speech.setDigitByDigit(false);
+        const long asNumber = device.playedBy(read);
+
+        SpeechService later(std::make_unique<EspeakBackend>([](const short *, int) {}));
+        later.initVoice();
+        const bool kept = !later.readsDigitByDigit();
+        // Restored before the checks, so that a failure leaves nothing behind for later slots.
+        later.setDigitByDigit(true);
+
+        QVERIFY(asNumber > 0);
+        QVERIFY2(byDigit > asNumber, qPrintable(QStringLiteral("%1 against %2").arg(byDigit).arg(asNumber)));
+        QVERIFY(kept);
     }
 
     // Volume 0 is stored first so the final speak is silent. The slot checks that the platform
